The stale-list tests only move the time of E-MAIL.KYN and leave its contents alone, so they cannot show whose contents a command answers from. Cover a text list that really holds something else: --extract, --census and --query should keep their earlier answers and name the change, and --convert should take the new text up and end the message. Users rely on that advice.

The fixture makes E-MAIL.KYN look changed by setting its last write time relative to that of KYN-LIST.RND, and it leaves the bytes of both files as they are. That is enough to provoke the kChanged message, but the two files still describe the same employees. A command that wrongly read the text list would therefore print the same answer as one that reads the list file. The message also promises that kyn-list --convert takes the change up, and a text list that differs only in its time gives that promise nothing to show.

What is needed is a text list with other contents and a controlled time. generated_list(3) suits this, because program_fixtures.h describes it as a text list of address lines, and list_file_of gives the records that such a text turns into. I prefer it to altering a line of the sample, since that would tie the test to the layout of the sample. I put the preparation into the fixture because two tests need it, and it returns the text so that the conversion can be compared with it.

The times need care. Suppose KYN-LIST.RND was written at time T. With ages_list_file(10) alone, E-MAIL.KYN is dated T plus 10 seconds, which probably lies in the future. A conversion one second later dates the list file T plus 1, so the text list is still newer and the message would rightly remain. If the list file is first moved back by an hour, it stands at T minus 3600 seconds and the text list at T minus 3590. The message is still due, but a conversion at T plus 1 makes the list file the newer one. This avoids sleeping in the test and avoids resetting the time after the conversion, which would hide a failure.

The first test records what --extract qrt, --census and --query sven print while the text list is still the sample, then replaces it and runs them again. Each must print the same stdout as before and exactly kChanged on stderr. For --query sven, a program that read the new text would be searching three generated "Employee" lines instead of the sample, so its answer would probably differ. With only the time moved, both sources give the same answer and the mistake stays hidden.

The second test first confirms that the message appears, so its later absence means something. It then expects --convert to end with status 0 and KYN-LIST.RND to equal list_file_of(text), which for three lines is three 80-byte records, or 240 bytes. Afterwards a query must no longer carry kChanged. I look for that message alone and leave the query's status and answer open, because what the generated lines hold beyond their beginning is not the subject here. The wording that --convert prints is left open for the same reason.

@@ -48,6 +48,18 @@
     // both files stay as they are.
     const fs::file_time_type list_time = fs::last_write_time(dir_ / "KYN-LIST.RND");
     fs::last_write_time(dir_ / "E-MAIL.KYN", list_time + std::chrono::seconds(seconds));
+  }
+
+  // Puts a different text list in place of the sample and returns it.
+  std::string rewrites_text_list() {
+    // The list file is made an hour older first. The new text list is then newer than it, but
+    // older than a list file that a conversion writes afterwards.
+    const fs::path list_file = dir_ / "KYN-LIST.RND";
+    fs::last_write_time(list_file, fs::last_write_time(list_file) - std::chrono::hours(1));
+    const std::string text = generated_list(3);
+    dir_.write("E-MAIL.KYN", text);
+    ages_list_file(10);
+    return text;
   }
 
   ScratchDir dir_;
@@ -208,6 +220,31 @@
     "kyn-list: E-MAIL.KYN changed after KYN-LIST.RND was made from it: kyn-list --convert takes "
     "it up\n";
 
+TEST_F(EndToEndExport, a_rewritten_list_changes_no_answer_before_it_is_converted) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--extract", "qrt"}, {"--census"}, {"--query", "sven"}};
+  std::vector<std::string> answers;
+  for (const auto& arguments : commands)
+    answers.push_back(run(dir_.path(), arguments).stdout_bytes);
+  rewrites_text_list();
+  auto answer = answers.begin();
+  for (const auto& arguments : commands) {
+    SCOPED_TRACE(arguments.front());
+    const PipedRun result = run(dir_.path(), arguments);
+    EXPECT_EQ(result.stdout_bytes, *answer++);
+    EXPECT_EQ(result.stderr_bytes, kChanged);
+  }
+}
+
+TEST_F(EndToEndExport, converting_a_rewritten_list_takes_it_up_and_ends_the_message) {
+  const std::string text = rewrites_text_list();
+  EXPECT_EQ(run(dir_.path(), {"--query", "sven"}).stderr_bytes, kChanged);
+  EXPECT_EQ(run(dir_.path(), {"--convert"}).status, (ExitStatus{0, 0}));
+  EXPECT_EQ(dir_.read("KYN-LIST.RND"), list_file_of(text));
+  const PipedRun after = run(dir_.path(), {"--query", "sven"});
+  EXPECT_EQ(after.stderr_bytes.find(kChanged), std::string::npos) << after.stderr_bytes;
+}
+
 TEST_F(EndToEndExport, a_list_changed_after_its_conversion_is_named_by_every_command) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--extract", "qrt"}, {"--census"}, {"--query", "sven"}}) {
